When the base name offered to the Save As dialog contains <, >, :, ", *, ? or a control character, Windows refuses it and does not open the dialog, so the export ends as if cancelled. Propose the name with underscores in their place, on every platform. Exports without the dialog keep their names.

AskWithDialog copies base.chars unchanged into proposedTitle and into the filename field, which the dialog reads as its starting name. On Windows the dialog is GetSaveFileNameA, which fails on a starting name that contains characters Windows forbids in file names. PlatformSaveDialog answers kSaveDialogCancelled both when the user cancels and when the dialog cannot be shown. The user therefore sees no dialog, and the export stops as if they had cancelled it. A host's document name is only a label, so a colon or a question mark in it is plausible.

I derive a cleaned copy of base and use it for both the title and the field. Both places need the same text, because sameTitle records whether the dialog returned the proposed title. If only the field were cleaned, accepting the proposal would look like a changed name. I could retry with an empty name after a failure, but the answer does not distinguish failure from cancellation, and a retry would reopen the dialog after a real cancel. I keep the replacement inside AskWithDialog so that a path composed without asking is not altered. The rule applies on every platform, so a POSIX user is also offered underscores, but can type the original characters back.

Bytes need care. Plain char can be signed, so I convert to unsigned char before comparing with 0x20; otherwise accented letters could count as control characters. I leave '|' alone on purpose: in double-byte code pages such as Shift-JIS it can be the second byte of a letter, and replacing it would damage a valid name. The other listed characters lie below the range of those second bytes. Each replacement is one byte for one byte, so the length and the tooLong mark carry over.

With the base name "Draft 2: final?", the field now receives exactly that text and the title becomes "Draft 2: final?.txt". Afterwards they are "Draft 2_ final_" and "Draft 2_ final_.txt". "Report" still gives "Report" and "Report.txt". A test should pin down the proposed name for both inputs, an accented name that stays intact, and sameTitle being true when the cleaned proposal is accepted.

@@ -104,6 +104,19 @@
   std::memcpy(stuff->filename, text, length);
 }
 
+// The name that the dialog proposes: `base` with '_' for the characters that
+// Windows refuses in a file name, since the common dialog does not open on
+// such a name. '|' is kept: in double-byte code pages it can be the second
+// byte of a letter.
+PathText DialogName(const PathText& base) {
+  PathText name = base;
+  for (size_t i = 0; i < name.length; ++i) {
+    unsigned char c = static_cast<unsigned char>(name.chars[i]);
+    if (c < 0x20 || std::strchr("<>:\"*?", c) != nullptr) name.chars[i] = '_';
+  }
+  return name;
+}
+
 void AppendExtension(PathText* text) {
   Append(text, ".", 1);
   Append(text, kExtension, sizeof kExtension - 1);
@@ -113,12 +126,13 @@
   ExportRecord* stuff = globals->stuff;
   PathText proposedTitle;
   Clear(&proposedTitle);
-  Append(&proposedTitle, base.chars, base.length);
+  const PathText name = DialogName(base);
+  Append(&proposedTitle, name.chars, name.length);
   AppendExtension(&proposedTitle);
 
-  // The dialog starts from the base name in the field and writes its answer
-  // there.
-  StoreInFilename(stuff, base.chars, base.length);
+  // The dialog starts from the proposed name in the field and writes its
+  // answer there.
+  StoreInFilename(stuff, name.chars, name.length);
   char returnedTitle[256] = {0};
 
   SaveDialogRequest request{};
